The trace file of TRACE_ON is checked only for two programs that run straight down. One of those tests merely counts the line entries, and the test in which an exception leaves the loop never looks in the file. A trace that named the wrong source line after a jump would go unnoticed.

The tests should pin down the trace's contents when a program jumps forward or back, ends early, opens the trace partway or takes an event. They should also do so when END stops it or an exception leaves the loop. Existing checks must stay as strict.

The trace is what someone reads to find out which way a program went, so its value lies in naming the right source lines in the right order. Three tests in this file open a trace, and I start from what each of them really checks.

TraceLinesForEachStatementAndTheClosingLine is the strict one. It decodes the file, splits it at CR LF, strips the date and time from each line and compares the rest with a full list. Its program is only TRACE_ON, A, an empty statement and B, so the index simply climbs. It shows that the source line comes from SL_Num_Ligne_Source and that an empty statement leaves no entry, but nothing in it jumps.

TheTraceClosesAlsoAtEnd is looser. It checks that the bytes end with the closing line and that "->line=" occurs once. For TRACE_ON, END, B the single entry should be "->line=2", because END is statement 1 and the fixture numbers statement i as source line i + 1. A loop that wrote "->line=1" or "->line=3" would still satisfy a count of 1.

AnExceptionLeavesTheLoopWhereItIs opens a trace as well, but it checks only the exception itself, Trace_On, the index and the number of running loops. Its comment says that the steps after the loop did not run. Trace_On still being 1 supports that, yet a closing line written to the file before the exception got out would not be noticed.

The underlying reason is that reading a trace back takes a good dozen lines, and they sit inside one test body. Copying them into every new test would be tedious and would let the copies drift apart. I therefore want the reading in one place first, and then the further programs become cheap to state.

I put it in a small class, TraceFile, that owns the temporary directory, gives the TRACE_ON statement for its file and returns the lines without their prefix. I considered giving the whole fixture a temporary directory instead. That would create one for every loop test, including those that end a child process with std::exit, where destructors of automatic objects do not run. A local object in the tests that trace is cheaper and tidier.

The reader must not lose any check that the inline code makes. The final CR LF is still required, since the last piece after the split has to be empty. The "|" is still required on each line, and more exactly than before: it must stand before the "->" or "***" that starts the text. The check that there are five pieces is covered by comparing the complete list, because a missing or extra line changes it. Since Lines returns a value, it cannot use ASSERT_TRUE on the open. It records a failure and returns an empty list, which then also fails the comparison.

With that in place I add a table of programs in the style the file already uses for its loop cases. Each row gives the program and the source lines expected between the opening and the closing line. All rows share one file, which is sound because TFichierTrace::Ouvre creates or empties it. Programme_Arrete goes back to 0 before each run, because two of the rows stop the program.

The forward jump shows the idea. For TRACE_ON, GOTO L, X, L:, Y the entries should be 2 and 5: the GOTO is source line 2, X is skipped, and the loop goes on after the label line, at source line 5. A trace that went on counting upwards would give 2 and 3, and no present test would object. When the label is the last statement there is nothing after it, so only 2 is expected, followed by the closing line.

For the backward jump I use TRACE_ON, GOTO L, X, L:, COUNT, GOTO L, where COUNT stops the program on its third run. The entries are 2, 5, 6, 5, 6, 5, so each repetition must appear again. I enter the loop by a jump on purpose. Running down onto the label would also make the test decide whether a label line gets an entry, and that is a separate question from the one I am asking here.

The event row combines the return stack with the trace. WAIT raises an event for H: while it runs, the handler runs once WAIT has returned, and RETURN comes back to B. For TRACE_ON, WAIT, B, END, H:, IN HANDLER, RETURN the source lines are 2, 6, 7, 3, 4. The order of execution already follows from the loop's documented handling of events, and the row adds that the trace reports it in that same order.

Two rows are about where tracing begins and ends. With A ahead of TRACE_ON, A must have no entry, so only source line 3 is expected for B. SHRINK sets Nbre_Lignes_Source to the current index, which makes its own statement the last one. The trace must then hold 2 and 3 and still close. I leave out a one-line IF whose THEN part runs as a second executor call, because whether that call deserves an entry of its own is not something I can settle from these tests.

The exception test needs a little care. The trace is still open when EConvertError arrives, so what was written may probably still be in a buffer. I close Fichier_Trace in the test after checking Trace_On, and then read the file. The expected content is the opening line and "->line=2", since the entry for a statement comes before its execution: TRACE_ON itself has none, because the trace is not yet open when its turn comes. The absence of "*** TRACE OFF ***" is the new point. The fixture's TearDown closes the trace only if it is still open, so closing it earlier does no harm.

The two other trace tests keep their programs and their names. The first still replaces the numbers with 7 and 12, which proves that entries use the stored source line and not the index plus one. The END test now compares the full list, which implies both its old checks and fixes the entry at 2. No new include is needed, because QFile, QRegularExpression, QTemporaryDir and the ANSI decoding are used already, and nothing outside the tests changes.

@@ -10,6 +10,36 @@
 namespace {
 
 using LoopTest = MainFormTest;
+
+// A trace file in a directory of its own, and what the loop wrote to it.
+class TraceFile {
+public:
+    // The statement that opens the trace in this file.
+    QString Statement() const { return QStringLiteral("TRACE_ON ") + path; }
+
+    // The text of each line, without the date "|" time that precedes it.
+    QStringList Lines() const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        QStringList lines = rtl::DecodeAnsi(f.readAll()).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.takeLast(), QString()); // after the final CR LF
+        const QRegularExpression start(QStringLiteral("->|\\*\\*\\*"));
+        for (QString& l : lines) {
+            const int at = int(l.indexOf(start));
+            EXPECT_TRUE(l.left(at).contains(QLatin1Char('|'))) << l.toStdString();
+            l = l.mid(at);
+        }
+        return lines;
+    }
+
+private:
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("trace.txt"));
+};
 
 struct LoopCase {
     const char* name;
@@ -99,9 +129,8 @@
 
 TEST_F(LoopTest, TraceLinesForEachStatementAndTheClosingLine)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("trace.txt"));
-    Statements({"TRACE_ON " + file, "A", "", "B"});
+    TraceFile trace;
+    Statements({trace.Statement(), "A", "", "B"});
     Form1->SL_Num_Ligne_Source.Put(1, QStringLiteral("7"));
     Form1->SL_Num_Ligne_Source.Put(3, QStringLiteral("12"));
     Form1->Num_Ligne_Source = 0;
@@ -110,44 +139,70 @@
 
     EXPECT_EQ(Trace_On, 0);
     EXPECT_FALSE(Fichier_Trace.Ouvert());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = rtl::DecodeAnsi(f.readAll());
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 5) << text.toStdString(); // four lines and the final CR LF
-    EXPECT_EQ(lines[4], QString());
-    // Each line is date "|" time, then the text.
-    QStringList after;
-    for (int i = 0; i < 4; ++i) {
-        const QString& l = lines[i];
-        ASSERT_TRUE(l.contains(QLatin1Char('|'))) << l.toStdString();
-        after << l.mid(l.indexOf(QRegularExpression(QStringLiteral("->|\\*\\*\\*"))));
+    EXPECT_EQ(trace.Lines(),
+              (QStringList{"*** TRACE ON ***", "->line=7", "->line=12", "*** TRACE OFF ***"}));
+}
+
+TEST_F(LoopTest, TheTraceClosesAlsoAtEnd)
+{
+    TraceFile trace;
+    Run({trace.Statement(), "END", "B"});
+    // A line for the END, none for TRACE_ON itself (no trace yet).
+    EXPECT_EQ(trace.Lines(), (QStringList{"*** TRACE ON ***", "->line=2", "*** TRACE OFF ***"}));
+    EXPECT_EQ(Trace_On, 0);
+}
+
+struct TraceCase {
+    const char* name;
+    QStringList program;
+    QStringList traced; // source lines between the opening and the closing line
+};
+
+TEST_F(LoopTest, TheTraceFollowsTheStatementsThatRun)
+{
+    TraceFile trace;
+    const QString trace_on = trace.Statement();
+    int count = 0;
+    on[QStringLiteral("COUNT")] = [&] {
+        if (++count == 3)
+            Programme_Arrete = 1;
+    };
+    on[QStringLiteral("SHRINK")] = [] { Form1->Nbre_Lignes_Source = Form1->Num_Ligne_Source; };
+    on[QStringLiteral("WAIT")] = [] { Declenche_Label_Evenement(Index_Of(QStringLiteral("H:"))); };
+    const TraceCase cases[] = {
+        {"nothing before TRACE_ON", {"A", trace_on, "B"}, {"3"}},
+        {"a jump forward", {trace_on, "GOTO L", "X", "L:", "Y"}, {"2", "5"}},
+        {"a jump to the last statement", {trace_on, "GOTO L", "X", "L:"}, {"2"}},
+        {"a jump back", {trace_on, "GOTO L", "X", "L:", "COUNT", "GOTO L"},
+         {"2", "5", "6", "5", "6", "5"}},
+        {"a shrunken list", {trace_on, "A", "SHRINK", "B"}, {"2", "3"}},
+        {"an event handler", {trace_on, "WAIT", "B", "END", "H:", "IN HANDLER", "RETURN"},
+         {"2", "6", "7", "3", "4"}},
+    };
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Programme_Arrete = 0;
+        Run(c.program);
+        QStringList expected{"*** TRACE ON ***"};
+        for (const QString& line : c.traced)
+            expected << QStringLiteral("->line=") + line;
+        expected << QStringLiteral("*** TRACE OFF ***");
+        EXPECT_EQ(trace.Lines(), expected);
+        EXPECT_EQ(Trace_On, 0);
     }
-    EXPECT_EQ(after, (QStringList{"*** TRACE ON ***", "->line=7", "->line=12", "*** TRACE OFF ***"}));
-}
-
-TEST_F(LoopTest, TheTraceClosesAlsoAtEnd)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("t.txt"));
-    Run({"TRACE_ON " + file, "END", "B"});
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.endsWith("*** TRACE OFF ***\r\n"));
-    EXPECT_EQ(bytes.count("->line="), 1); // the END, not TRACE_ON itself (no trace yet)
-    EXPECT_EQ(Trace_On, 0);
 }
 
 TEST_F(LoopTest, AnExceptionLeavesTheLoopWhereItIs)
 {
-    QTemporaryDir dir;
-    Statements({"TRACE_ON " + dir.filePath(QStringLiteral("x.txt")), "THROW", "B"});
+    TraceFile trace;
+    Statements({trace.Statement(), "THROW", "B"});
     Form1->Num_Ligne_Source = 0;
     Form1->Ligne_A_Executer = Form1->SL_Ligne_Source[0];
     EXPECT_THROW(Form1->Analyse_From_Ligne_Source(), rtl::EConvertError);
     EXPECT_EQ(Form1->Num_Ligne_Source, 1);
     EXPECT_EQ(Trace_On, 1); // the steps after the loop did not run
+    Fichier_Trace.Ferme();
+    EXPECT_EQ(trace.Lines(), (QStringList{"*** TRACE ON ***", "->line=2"})); // no closing line
     EXPECT_EQ(Boucles_En_Cours(), 0);
 }
 
